The BIFF8 reader tests spell out the same records by hand more than once. The opening record of the globals and of the sheet, the two cell formats and the three formula cells each repeat a full byte layout in which only one field differs. The integer RK values in the cell table and the MULRK test repeat the same bit arithmetic. A reader has to compare long expressions to find the byte that matters. Please state each of these layouts once, so that a case shows just what is particular to it. The bytes fed to the reader, the case names and the expected values must stay as they are.

The tests build a workbook stream from Le, Record and Cell, and these pieces are small enough that whole record layouts get written out at the point of use. The clearest example is the trio FormulaNumber, FormulaText and FormulaBool. Each one writes record 0x0006 as kXf0, an 8-byte result, and then zero fields of 2, 4 and 2 bytes. Only the result differs between the three cases, yet it sits in the middle of an otherwise identical expression.

The same thing happens at the start of both parts of the stream. Globals opens with record 0x0809 holding 0x0600, 0x0005 and twelve zero bytes, and Stream opens the sheet with the same record holding 0x0010 instead of 0x0005. The two 0x00E0 records in Globals differ only in the number format, 0 or 14, and they share a local string xf whose sole purpose is to supply sixteen zero bytes. If a layout like this ever needs a correction, it has to be made identically in two or three expressions, and a slip in one of them would look like a reader fault.

I want one function for each repeated layout, taking the one field that varies: Bof takes the type of the part, Xf the number format, and Formula the 64-bit cached result. A more general builder with named fields and defaults would also work, but it would be bigger than the repetition it replaces. It would also hide the bytes, and stating a record byte by byte is what these tests are for. Small functions over Record and Le keep the layout in plain sight, just once.

RK values need a slightly different cut. RkInteger returns only the four value bytes and not a whole record, because the same encoding appears inside a 0x027E record and inside the 0x00BD record of the MULRK test, where a format precedes each value. The hundredths case and the double case each occur once in the table with their own low bits, so I leave them written out next to the comment that explains those bits. A function with a single caller would save nothing there.

The bytes must not move, so I check a few by hand. Today the RkInteger case computes (1236u << 2) | 2, which is 4946, and Le writes it as 52 13 00 00. RkInteger(1236) evaluates the same expression and gives the same four bytes, so the expected value 1236 still holds. In the MULRK test, 7 becomes 30 and 8 becomes 34, both before and after. For formulas, Formula(0x4004000000000000) yields 6 + 8 + 2 + 4 + 2 = 22 data bytes, exactly as the written-out expression does, and the expected number stays 2.5.

Lengths matter in Globals in particular, because Stream measures Globals(0) and uses that size as the offset of the sheet. Bof still carries 16 data bytes and each Xf record 20, in the same order, so the measured size is unchanged and the sheet's opening record still lands on the offset that the globals announce.

Two details need care. Formula reads kXf0, so it has to be defined below that constant; CellCases already uses kXf0 in its table, so the function adds no new dependency on initialization order. RkInteger shifts a 32-bit value left by two, so a number that needs the top bits would lose them. The largest one passed here is 46373, far below that point, and the written-out form has the same limit.

The comment in CellCases mixes the RK bits with the meaning of a formula result whose top two bytes are FF FF. The second half belongs with Formula, so it moves there, while the RK explanation stays beside the cases that still show their bits. No new case is needed: the existing names and expected values already pin the outcome, and the three formula cases, the integer and date RK cases and the MULRK test together exercise Formula and RkInteger. Every case that goes through Stream also depends on Bof and Xf.

@@ -44,14 +44,23 @@
     return Le(row, 2) + Le(column, 2) + Le(format, 2);
 }
 
+// The record that opens a part of the stream: the BIFF8 version, then the type of the part, 5 for
+// the globals and 0x10 for a sheet.
+std::string Bof(std::uint16_t part) {
+    return Record(0x0809, Le(0x0600, 2) + Le(part, 2) + std::string(12, '\0'));
+}
+
+// A cell format of which only the number format is set; the rest is zero.
+std::string Xf(std::uint16_t numberFormat) {
+    return Record(0x00E0, Le(0, 2) + Le(numberFormat, 2) + std::string(16, '\0'));
+}
+
 // XF 0 shows General, XF 1 the built-in date format 14.
 std::string Globals(std::size_t sheetOffset) {
-    const std::string xf(16, '\0');
     // Strings with zero bytes inside are given their length, as with the 7 bytes of the sheet's
     // name: length 5, a flag byte and five letters. Without it the text would end at the first
     // zero.
-    return Record(0x0809, Le(0x0600, 2) + Le(0x0005, 2) + std::string(12, '\0')) +
-           Record(0x00E0, Le(0, 2) + Le(0, 2) + xf) + Record(0x00E0, Le(0, 2) + Le(14, 2) + xf) +
+    return Bof(0x0005) + Xf(0) + Xf(14) +
            Record(0x0085, Le(sheetOffset, 4) + Le(0, 2) + std::string("\x05\x00Sheet", 7)) +
            // SST: "ab" whole, then "cd" whose second character goes on, two bytes wide, in a
            // CONTINUE record.
@@ -64,8 +73,7 @@
     // The globals must hold the offset of the sheet that follows them. That offset takes four
     // bytes whatever its value, so a first build with 0 already has the final length.
     const std::size_t size = Globals(0).size();
-    return Globals(size) + Record(0x0809, Le(0x0600, 2) + Le(0x0010, 2) + std::string(12, '\0')) +
-           sheetRecords + Record(0x000A, "");
+    return Globals(size) + Bof(0x0010) + sheetRecords + Record(0x000A, "");
 }
 
 // Row and column count from 1 and name the cell to return; the default is A1. Faults of the
@@ -94,20 +102,29 @@
 
 const std::string kXf0 = Cell(0, 0, 0);
 
+// The four bytes of an RK value that holds an integer: the number above two low bits of value 2.
+std::string RkInteger(std::uint32_t number) {
+    return Le((number << 2) | 2, 4);
+}
+
+// A formula in A1 with the 8 bytes of its cached result and no expression. A result whose top two
+// bytes are FF FF is no number: its lowest byte is 0 for a text, which follows in the next record,
+// and 1 for a boolean, held in the third byte.
+std::string Formula(std::uint64_t result) {
+    return Record(0x0006, kXf0 + Le(result, 8) + Le(0, 2) + Le(0, 4) + Le(0, 2));
+}
+
 // Built when the tests are listed: a Decimal is not made during static initialization.
 const std::vector<CellCase>& CellCases() {
     // The low two bits of an RK value say how to read it: 2 marks an integer, 1 a division by 100.
     // So (1999 << 2) | 3 is 1999 / 100 = 19.99, and with both bits clear 0x3FE00000 is the upper
-    // half of the double 0.5. A formula result whose top two bytes are FF FF is no number: its
-    // lowest byte is 0 for a text, which follows in the next record, and 1 for a boolean, held in
-    // the third byte.
+    // half of the double 0.5.
     static const std::vector<CellCase> cases = {
         {"Number", Record(0x0203, kXf0 + Le(0x4029000000000000, 8)), Number("12.5")},
-        {"RkInteger", Record(0x027E, kXf0 + Le((1236u << 2) | 2, 4)), Number("1236")},
+        {"RkInteger", Record(0x027E, kXf0 + RkInteger(1236)), Number("1236")},
         {"RkHundredths", Record(0x027E, kXf0 + Le((1999u << 2) | 3, 4)), Number("19.99")},
         {"RkDouble", Record(0x027E, kXf0 + Le(0x3FE00000, 4)), Number("0.5")},
-        {"RkDate", Record(0x027E, Cell(0, 0, 1) + Le((46373u << 2) | 2, 4)),
-         CellValue::FromDate(20261217)},
+        {"RkDate", Record(0x027E, Cell(0, 0, 1) + RkInteger(46373)), CellValue::FromDate(20261217)},
         {"SharedString", Record(0x00FD, kXf0 + Le(0, 4)), CellValue::FromText("ab")},
         {"SharedStringAcrossContinue", Record(0x00FD, kXf0 + Le(1, 4)),
          CellValue::FromText("c\xE2\x82\xAC")},
@@ -117,16 +134,10 @@
         {"BoolTrue", Record(0x0205, kXf0 + "\x01" + std::string(1, '\0')),
          CellValue::FromBool(true)},
         {"ErrorValueIsEmpty", Record(0x0205, kXf0 + "\x07\x01"), CellValue()},
-        {"FormulaNumber",
-         Record(0x0006, kXf0 + Le(0x4004000000000000, 8) + Le(0, 2) + Le(0, 4) + Le(0, 2)),
-         Number("2.5")},
-        {"FormulaText",
-         Record(0x0006, kXf0 + Le(0xFFFF000000000000, 8) + Le(0, 2) + Le(0, 4) + Le(0, 2)) +
-             Record(0x0207, Le(3, 2) + '\0' + "abc"),
+        {"FormulaNumber", Formula(0x4004000000000000), Number("2.5")},
+        {"FormulaText", Formula(0xFFFF000000000000) + Record(0x0207, Le(3, 2) + '\0' + "abc"),
          CellValue::FromText("abc")},
-        {"FormulaBool",
-         Record(0x0006, kXf0 + Le(0xFFFF000000010001, 8) + Le(0, 2) + Le(0, 4) + Le(0, 2)),
-         CellValue::FromBool(true)},
+        {"FormulaBool", Formula(0xFFFF000000010001), CellValue::FromBool(true)},
     };
     return cases;
 }
@@ -145,8 +156,8 @@
 TEST(BiffCellsMulRk, SetsOneCellAColumn) {
     // Row 0, first column 1, then a format and an RK value for each cell, and last column 2.
     // Counted from 1 the cells are in columns 2 and 3.
-    const std::string mulrk = Record(0x00BD, Le(0, 2) + Le(1, 2) + Le(0, 2) + Le((7u << 2) | 2, 4) +
-                                                 Le(0, 2) + Le((8u << 2) | 2, 4) + Le(2, 2));
+    const std::string mulrk = Record(
+        0x00BD, Le(0, 2) + Le(1, 2) + Le(0, 2) + RkInteger(7) + Le(0, 2) + RkInteger(8) + Le(2, 2));
     EXPECT_EQ(ReadA1(mulrk, 1, 2), Number("7"));
     EXPECT_EQ(ReadA1(mulrk, 1, 3), Number("8"));
 }
